With two game controllers connected, the left sticks interfere with each other. If one player holds a stick to the left, any small movement from a second controller lying idle lets go of the arrow key, although the first stick is still pushed. Each controller's left stick should count on its own. An arrow should go down when the first stick pushes it and come up when the last stick holding it lets go. Unplugging a controller whose stick is pushed should also release the arrows that only its stick holds, so the game is not left with a stuck key. Play with one controller must stay as it is.

The stick code keeps one `StickKeys` object, `stickKeys`, for the whole program. `TranslateStick` takes an axis and a value, passes both to `stickKeys.Move`, queues the resulting key events in `pendingStickEvents` and returns the first of them. The axis case in `TranslateEvent` calls it with `in.caxis.axis` and `in.caxis.value` only. The event's `which` field, which says which controller moved, is dropped at that point.

That would be harmless if only one controller could be open. However, the handler for an added device calls `OpenController` for each device that SDL announces, and that function opens any device that SDL recognises as a game controller. Two connected pads therefore both send axis events, and both streams go into the same held-arrow state. `StickKeys` remembers one held arrow per axis, so it treats the two pads as one stick that jumps between two positions.

A concrete case shows the failure. Controller 0 pushes its stick fully left, so `LeftX` arrives as -32768 and `Move` gives a `KeyDown` for key 37. Controller 1 lies on the table and its axis then reports 0. Under the present lines, that 0 goes to the same `StickKeys`, which sees the stick back at the centre and gives a `KeyUp` for 37. The first player's stick has not moved, so SDL has no reason to send a new value for it, and the arrow stays up until that stick moves again.

The cause is shared state, so the remedy is one `StickKeys` per controller, stored in a map keyed by `SDL_JoystickID`. In the same example, the 0 from controller 1 then goes to an object that holds nothing and gives no events, while controller 0's object still holds 37. The thresholds and the release-then-press rule stay inside `StickKeys`, which does not have to change.

Separate objects alone are not enough, because the game sees one set of arrow keys. If both sticks are pushed left and one returns to the centre, its own `StickKeys` correctly gives a `KeyUp`, but the other stick still holds the same arrow. I therefore count how many sticks hold each arrow. A press reaches the queue only when the count goes from 0 to 1, and a release only when it goes from 1 to 0. With both sticks at -32768, the game gets one `KeyDown` for 37. The first stick's return to 0 gives nothing, and the second stick's return gives the `KeyUp`.

I considered listening only to the controller that moved last, or only to the first one opened. The first choice keeps the fault, because an idle pad with a slightly noisy axis would keep taking over. The second would make a spare pad useless, although today its stick works. Ignoring small values before they reach `Move` is no better, because a small value is exactly how a stick says that it has been let go.

Removal needs attention as well. The present handler for a removed device calls `CloseController` and returns false, so nothing there releases an arrow that the stick was holding. Some SDL versions probably send centring values before the removal event, but I do not want to depend on that. Once state is kept per controller, the removal handler is also the natural place to discard that controller's entry, and a leftover count would otherwise keep the arrow from ever being released.

For the release I feed the value 0 on `LeftX` and `LeftY` through the same function that handles real movement, and then erase the entry. A centred stick is below any release threshold, so each arrow it holds gives its `KeyUp`, and the count decides whether the game hears about it. If SDL has already centred the axes, the stick holds nothing and the two extra moves give no events. A controller that never sent an axis value has no entry, and the function returns at once.

A stick pushed diagonally holds two arrows, so a removal can owe the game two releases from one SDL event. A swing straight across already owes two events in the same way, and `pendingStickEvents` exists for that. `TranslateEvent` can return only one event, so the removal handler returns the first one, and `PollEvent` takes the next from the queue before it asks SDL for more. Taking from the queue is then needed in three places, so I move it into one small function. `PollEvent` at present does the same work inline.

With one controller nothing changes for the game. Each count only moves between 0 and 1, so every event from `Move` goes into the queue in the order in which `Move` gives it, including the release before the press in a swing. `PushControllerAxis` zero-initialises its event, so its values already carry controller id 0. I set `which` to 0 explicitly there, because the field now has a meaning, and the desktop integration test that pushes axis values through this function keeps behaving as one pad.

The scope stays with the sticks. Controller buttons translate directly to their own key events, and I leave that path alone. Counting button presses together with stick pushes would suppress a `KeyDown` that is delivered today when both ask for the same arrow, and callers that push buttons and axes together may rely on receiving both.

A test should push raw SDL axis events with two different `which` values, since `PushControllerAxis` has no parameter for the controller. It should check that a centred value from controller 1 gives no event while controller 0 holds left, and that two sticks held left give one press and, after both return, one release. A further check should push a removal event for a controller held diagonally and expect exactly two releases from `PollEvent`. The same removal with a second stick holding left should release only the other arrow.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 
 #include "platform/controller_keys.h"
 
@@ -104,13 +105,40 @@
   return true;
 }
 
-// The left stick's held arrows, and the key events it owes the game: a stick
-// swung straight across gives a release and a press from one axis event.
-StickKeys stickKeys;
+// The arrows held by each controller's left stick. Every controller has its
+// own, so that one lying idle does not let go of what another holds.
+std::map<SDL_JoystickID, StickKeys> sticks;
+
+// How many sticks hold each arrow (by key code): the game has one set of
+// arrows, pressed by the first stick and released by the last.
+std::map<int, int> arrowHolds;
+
+// The key events the sticks owe the game: a stick swung straight across gives
+// a release and a press from one axis event, and a controller unplugged with
+// its stick pushed diagonally gives two releases.
 std::deque<Event> pendingStickEvents;
 
-bool TranslateStick(int axis, int value, Event& out) {
-  for (const Event& e : stickKeys.Move(axis, value)) pendingStickEvents.push_back(e);
+void MoveStick(SDL_JoystickID id, int axis, int value) {
+  for (const Event& e : sticks[id].Move(axis, value)) {
+    int& holds = arrowHolds[e.vk];
+    if (e.type == EventType::KeyDown) {
+      if (++holds == 1) pendingStickEvents.push_back(e);
+    } else {
+      if (--holds == 0) pendingStickEvents.push_back(e);
+    }
+  }
+}
+
+// A controller that is gone holds nothing: its stick is centred, then forgotten.
+void ReleaseStick(SDL_JoystickID id) {
+  if (sticks.find(id) == sticks.end()) return;
+  MoveStick(id, ControllerAxis::LeftX, 0);
+  MoveStick(id, ControllerAxis::LeftY, 0);
+  sticks.erase(id);
+}
+
+// Takes the oldest key event the sticks owe; false when they owe none.
+bool TakeStickEvent(Event& out) {
   if (pendingStickEvents.empty()) return false;
   out = pendingStickEvents.front();
   pendingStickEvents.pop_front();
@@ -132,7 +160,8 @@
       return false;
     case SDL_CONTROLLERDEVICEREMOVED:
       CloseController(in.cdevice.which);
-      return false;
+      ReleaseStick(in.cdevice.which);
+      return TakeStickEvent(out);
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       int vk = VirtualKeyFromControllerButton(in.cbutton.button);
@@ -143,7 +172,8 @@
       return true;
     }
     case SDL_CONTROLLERAXISMOTION:
-      return TranslateStick(in.caxis.axis, in.caxis.value, out);
+      MoveStick(in.caxis.which, in.caxis.axis, in.caxis.value);
+      return TakeStickEvent(out);
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (IsSystemKey(in.key)) return false;
@@ -334,11 +364,7 @@
 }
 
 bool Window::PollEvent(Event& event) {
-  if (!pendingStickEvents.empty()) {
-    event = pendingStickEvents.front();
-    pendingStickEvents.pop_front();
-    return true;
-  }
+  if (TakeStickEvent(event)) return true;
   SDL_Event raw;
   while (SDL_PollEvent(&raw)) {
     if (IsAltEnter(raw)) {
@@ -377,6 +403,7 @@
 void PushControllerAxis(int axis, int value) {
   SDL_Event e = {};
   e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = 0;  // all pushed values are one controller's stick
   e.caxis.axis = static_cast<Uint8>(axis);
   e.caxis.value = static_cast<Sint16>(value);
   SDL_PushEvent(&e);
